A temporary directory given to EmuSetTempPath with forward slashes, such as "D:/T", is later reported by GetTempPathW and GetTempPathA with those slashes in it. Programs expect Windows spelling, so report backslashes instead. Paths that begin with '/' are host paths and must stay as they are today.

EmuSetTempPath converts its argument to UTF-8, looks at the last character and appends a backslash unless a separator of either kind is already there. It leaves every other character alone and stores the result in g_tempPath. So "D:/T" is stored as "D:/T\", which mixes both separators, and "D:/T/" is stored unchanged, without any backslash. GetTempPathW and GetTempPathA probably hand out that stored text, converted but not respelled. The platform's path mapping accepts forward slashes, so a test or tool can reasonably pass them. The sorter passes the directory from GetTempPathW on to GetTempFileNameW, so the odd spelling can also reach the names of its temporary files.

I want the spelling settled once, when the path is set, so that what is stored is already what gets reported. A small helper beside the temp path state can turn the slashes into backslashes and add the ending, and EmuSetTempPath then only chooses between its argument and the default. Emu_FullWinPath is the obvious alternative, but it also capitalises the drive letter, resolves "." and ".." and puts relative paths on C:\. That would change the reported path for callers who already use backslashes, which is more than this needs.

The exception is a path that begins with '/'. The platform takes it as a host path, and turning its first slash into a backslash would make it a Windows path and send it to a different place. Such a path therefore keeps its slashes and follows the same ending rule as now: "/tmp/x" still becomes "/tmp/x\", and "/tmp/x/" stays as it is. An empty argument still becomes a single backslash. Replacing single bytes is safe in UTF-8, because the byte for '/' never occurs inside a multi-byte character.

With the new spelling, "D:/T" and "D:/T/" both become "D:\T\". Each slash is replaced one for one, so the length of the stored path does not change. The host directory should also be the same, since Emu_MapPath treats both separators alike. A test should set both forms and expect "D:\T\" from GetTempPathA, and it should also check that a host path comes back with its slashes.

@@ -24,6 +24,23 @@
 // 0 means not yet seeded; the first GetTempFileNameW call with uUnique 0 seeds it, and each
 // success stores its number so the next search starts after it.
 UINT g_lastUnique = 0;                        // last number GetTempFileName tried
+
+// Spells a temporary directory as GetTempPath reports it, with backslashes and a separator at the
+// end: "D:/T", "D:/T/" and "D:\T" all give "D:\T\" here. A path that begins with '/' is a host
+// path and keeps its slashes, since a leading backslash would make it a Windows path.
+std::string TempSpelling(std::string path)
+{
+    const bool isHostPath = !path.empty() && path.front() == '/';
+    if (!isHostPath) {
+        for (char &ch : path) {
+            if (ch == '/')
+                ch = '\\';
+        }
+    }
+    if (path.empty() || (path.back() != '\\' && path.back() != '/'))
+        path += '\\';
+    return path;
+}
 
 // Returns a copy, so callers use the path after the lock is released.
 std::string TempPath()
@@ -68,11 +85,9 @@
 
 extern "C" void EmuSetTempPath(LPCSTR pszWinPath)
 {
-    // A null argument restores the default, and a path without a trailing separator gets a
-    // backslash, so "D:\T" is stored as "D:\T\".
-    std::string path = pszWinPath != nullptr ? Emu_AnsiToUtf8(pszWinPath) : std::string(kDefaultTempPath);
-    if (path.empty() || (path.back() != '\\' && path.back() != '/'))
-        path += '\\';
+    // A null argument restores the default.
+    std::string path =
+        TempSpelling(pszWinPath != nullptr ? Emu_AnsiToUtf8(pszWinPath) : std::string(kDefaultTempPath));
     {
         std::lock_guard<std::mutex> lock(g_tempLock);
         g_tempPath = path;
